The device list does not cope well when something goes wrong. If the program is installed under a very long path, starting it without arguments can preselect a drive that nobody asked for. A card whose list entry cannot be created is not offered until it is taken out and put back. Cards stay listed when there is no card table left to confirm them. With no card selected, the window title can still name a card that is gone. The user picks the card to erase from this window, so the list, preselection and title must stay truthful in these cases.

The user chooses the card to erase in this window, so a wrong entry, a wrong preselection or an outdated title matters more here than in most dialogs. I look at what the device list does when a call it relies on fails or answers short. In several places the result is either dropped or handled in a way that leaves something false on screen.

The first place is ParseCommandLine. It reads the program's own path into a buffer of MAX_PATH units, which is 260, and keeps the path only when the returned length is below that. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so a long path ends up as an empty modulePath. DriveFromCommandLine takes the last ASCII letter outside the program's own path, and with an empty modulePath it can no longer tell that path from the arguments.

Take a path of 300 units that ends in "tool", started without arguments. Today the call returns 260, modulePath becomes empty, and the last letter of the command line is the "l" of "tool". That gives drive index 11, so drive L: is preselected although nobody named it. With the new loop, the first call again returns 260 for a size of 260, but the second call has a size of 520 and returns 300. The full path is then removed from the command line, no letter remains, and the result is -1.

I could instead treat an empty path as "no drive named" and skip the preselection. That would also throw away a drive the user really typed, because a long path followed by E: gives the right answer even today. Growing the buffer removes the cause and keeps that case intact. A return of 0 still yields an empty path, exactly as now. The loop needs an upper bound, and 32768 units is ample: doubling from 260, the last size tried is 16640, well above the 4096 bytes that Linux usually allows for a path.

The second place is AddDevice. It stores the record in m_pRecords first and then ignores the results of AddString and SetItemData. If AddString returns CB_ERR, the card has a record but no item. RefreshDevices calls AddDevice only for a present card without a record, so it treats this one as already listed and does not try again while the card stays in. The user sees no entry and gets no hint that pulling the card and reinserting it would help.

A failed SetItemData is worse in principle, because the item then exists without its drive index. RemoveDevice and the preselection match items by that index, and the start of a job probably does too. So I delete such an item and treat it like a failed AddString. In both cases the record goes back to nullptr and the function returns before it touches the selection. The next refresh sees a present card without a record and calls AddDevice again. I keep the early assignment of the record and undo it on failure, so the order of the successful path does not change.

I considered a message box for a failed add, but the refresh runs on a timer with a period of 512 ms, so a lasting failure would open one box after another. A silent retry suits a polled list better. Its cost is that the item text is built again at each refresh while the failure lasts, which is acceptable for something this rare.

The third place is the early return in RefreshDevices when m_pCardTable is null. The records in m_pRecords are read in place from that table, so without it nothing confirms the listed cards, yet today they all remain selectable. The new code calls RemoveDevice for each record still held and then returns. That is safe without a table, because RemoveDevice clears the pointer and works on the combo box, and does not read the record. When the list is already empty, the loop does nothing. Once a table is available again, present cards are added as new ones.

The fourth place is the title. UpdateTitle returns at once when nothing is selected, so whatever the title said before stays. Suppose the command line names E:, cards are listed in D: and E:, and the item "[E:\] [2GB] SD " is selected. The title is the program's name followed by " SD ". When the card in E: is pulled, RemoveDevice calls SelectPreselected, which finds no item for E: and therefore does not update the title. The window goes on naming an SD card that is no longer there.

After the change, UpdateTitle reads the item text only when there is a selection and sets the title in either case. An empty item text has no space, so the title is the program's name alone. In RemoveDevice I clear the selection explicitly before SelectPreselected and call UpdateTitle after it. For the example this leaves D: listed but not selected, under the plain title. I do not fall back to D:, because the user named E: and should not find a different card chosen for erasing. The branch for an empty list loads the same title by hand, so it can simply call UpdateTitle too.

The other callers of UpdateTitle need no change. The code around the capacity check calls it as well, and with a card selected it gets the same title as before. With no selection it now gets the plain title where the old text used to stay, which is the intended difference. No signature changes, and DriveFromCommandLine keeps its behaviour for every input.

Tests should pin down a program path of 260 units or more started without arguments, and the same path followed by a drive. They should also cover a list that refuses an item once and accepts it at the next refresh, with the record empty in between. For the title, the case to check is the removal of the named and selected card while another card stays listed: no selection and the plain title. A refresh with a null table should leave an empty list and the plain title.

@@ -4,6 +4,30 @@
 #include "platform/Process.h"
 #include "res/resource.h"
 #include "ui/FormatDlg.h"
+
+namespace {
+
+// Bound of the buffer for the program's own path, in UTF-16 units: far above what Linux allows a path.
+constexpr DWORD MODULE_PATH_UNITS_MAX = 32768;
+
+// The running program's own file, empty when it cannot be had. GetModuleFileNameW cuts a path that
+// does not fit and returns the size of the buffer, so the buffer grows until the whole path fits:
+// a path left out here would have its letters taken for a drive named on the command line.
+CString OwnModulePath()
+{
+    for (DWORD size = MAX_PATH; size <= MODULE_PATH_UNITS_MAX; size *= 2) {
+        CString path;
+        WCHAR* buffer = path.GetBuffer(static_cast<int>(size));
+        DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        if (length < size) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+    }
+    return CString();
+}
+
+}  // namespace
 
 void CFormatDlg::InitControls()
 {
@@ -38,12 +62,7 @@
 
 void CFormatDlg::ParseCommandLine()
 {
-    CString modulePath;
-    WCHAR* buffer = modulePath.GetBuffer(MAX_PATH);
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    modulePath.ReleaseBuffer(length < MAX_PATH ? static_cast<int>(length) : 0);
-
-    m_nPreselectedDrive = DriveFromCommandLine(CString(GetCommandLineW()), modulePath);
+    m_nPreselectedDrive = DriveFromCommandLine(CString(GetCommandLineW()), OwnModulePath());
     SelectPreselected();
 }
 
@@ -63,7 +82,13 @@
 void CFormatDlg::RefreshDevices()
 {
     RefreshCardTable();
-    if (!m_pCardTable) return;
+    if (!m_pCardTable) {
+        // Nothing confirms the listed cards any more: none of them may stay on offer for a format.
+        for (int i = 0; i < CARD_TABLE_RECORDS; ++i) {
+            if (m_pRecords[i]) RemoveDevice(i);
+        }
+        return;
+    }
     for (int i = 0; i < CARD_TABLE_RECORDS; ++i) {
         CardRecord* r = CardRecordAt(m_pCardTable, i);
         bool present = r->bPresent == 1;
@@ -80,7 +105,17 @@
 {
     m_pRecords[index] = pRecord;
     int item = m_comboDevice.AddString(DeviceItemText(index, pRecord));
-    m_comboDevice.SetItemData(item, static_cast<DWORD_PTR>(index));
+    if (item >= 0 && m_comboDevice.SetItemData(item, static_cast<DWORD_PTR>(index)) < 0) {
+        // An item without its drive index could be taken for the card of another drive.
+        m_comboDevice.DeleteString(item);
+        item = -1;
+    }
+    if (item < 0) {
+        // The card is not in the list: without a record it counts as new, and the next refresh
+        // tries again.
+        m_pRecords[index] = nullptr;
+        return;
+    }
     if (m_nPreselectedDrive == -1) {
         if (m_comboDevice.GetCurSel() < 0) m_comboDevice.SetCurSel(item);
         UpdateTitle();
@@ -102,9 +137,7 @@
     m_comboDevice.DeleteString(item);
     if (m_comboDevice.GetCount() == 0) {
         m_comboDevice.SetCurSel(-1);
-        CString title;
-        title.LoadString(IDS_APP_TITLE);
-        SetWindowText(title);
+        UpdateTitle();
         return;
     }
     if (selected == item) {
@@ -112,7 +145,11 @@
             m_comboDevice.SetCurSel(0);
             UpdateTitle();
         } else {
+            // The drive named on the command line may hold no card now. Then nothing is selected,
+            // rather than a card the user did not name, and the title drops the card that is gone.
+            m_comboDevice.SetCurSel(-1);
             SelectPreselected();
+            UpdateTitle();
         }
     }
 }
@@ -142,10 +179,11 @@
 
 void CFormatDlg::UpdateTitle()
 {
+    // With nothing selected the item text stays empty and the title is the program's name alone, so
+    // that it does not go on naming an earlier card.
+    CString item;
     int selected = m_comboDevice.GetCurSel();
-    if (selected < 0) return;
-    CString item;
-    m_comboDevice.GetLBText(selected, item);
+    if (selected >= 0) m_comboDevice.GetLBText(selected, item);
     // Every item text has its first space at position 5 ("[E:\] "); what follows the last p - 1
     // characters is the card type with its surrounding spaces.
     int p = item.Find(u' ');
